The update list tests cannot express a reader that stops at a blank line: asking the line-collecting helper to stop at an empty line makes it read the whole text. Please make that case testable for CR LF, LF and CR line ends. Also check stopping at the first line, stopping at a last line without a line end, and a stop line that does not occur.

SplitUpdateListLines gives its stop parameter two jobs. A non-empty value is the line at which the callback returns false, and an empty value means that nothing ends the reading. The condition stop.empty() || line != stop therefore cannot tell "no stop line" from "stop at the blank line". This matters because a blank line is an ordinary line to ForEachUpdateListLine: it documents CR LF, LF and CR each as ending a line, so two line ends in a row give an empty string_view. The helper rules out a stop that a real reader may well choose.

Take the text "275\n\n.\\b.txt\n" with "" as the stop. Today stop.empty() is true on every call, so the callback always returns true and the result is "275", "" and ".\\b.txt". Once the absence of a stop has its own representation, the callback returns false at the second line and the result is "275" and "". The same text without a second argument still gives all three lines, because the default continues to mean that nothing stops the reading.

I make the parameter a std::optional<std::string_view> that defaults to std::nullopt. A separate bool would also work, but it would allow contradictory combinations and make the calls harder to read. A second helper for blank lines would repeat the collecting loop. With the optional, a call that passes "stop" compiles unchanged, since a string literal converts implicitly, and a call with only the text behaves as before. The header already uses std::optional in its own declarations, but I include <optional> here because this file now needs it directly for the helper. The comment above the helper says that an empty stop ends nothing, so it has to change as well.

The existing stop test covers one position only, a line in the middle of a CR LF list. I add the two ends of the range: stopping at "275", the first line, must give just that line, and stopping at ".\\a.txt" when the text ends right after it must still give both lines. A stop line that does not occur should give the complete list, which shows that the result is cut short by the callback's answer and not merely because a stop was passed. For "275\r\n.\\a.txt\r\n" with "stop", that means "275" and ".\\a.txt".

The blank-line test runs over all three line ends, since a doubled CR LF is where a splitter could most easily count one line end too many or too few. Each round checks the text both with the blank stop and without a stop, so a failure shows whether the splitting or the stopping is wrong. The failure message passes the text through testing::PrintToString, because a raw CR or LF in the output would hide which round failed. These checks only rely on what ForEachUpdateListLine documents, so the updater itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +21,15 @@
 
 namespace {
 
-// The lines the list gives, until the one that ends the reading (none ends it when stop is empty).
-std::vector<std::string> SplitUpdateListLines(std::string_view text, std::string_view stop = {}) {
+// The lines the list gives, until the one that ends the reading. Without a stop none ends it; an
+// empty stop is the blank line.
+std::vector<std::string> SplitUpdateListLines(std::string_view text,
+                                              std::optional<std::string_view> stop = std::nullopt) {
     std::vector<std::string> lines;
     updater::ForEachUpdateListLine(text, [&](std::string_view line) {
         lines.emplace_back(line);
         // The line is stored before this test, so "stop" ends up in the result.
-        return stop.empty() || line != stop;
+        return !stop || line != *stop;
     });
     return lines;
 }
@@ -47,6 +50,26 @@
 TEST(UpdateList, TheLinesEndWhereTheReaderStops) {
     EXPECT_EQ(SplitUpdateListLines("275\r\n.\\a.txt\r\nstop\r\n.\\b.txt\r\n", "stop"),
               (std::vector<std::string>{"275", ".\\a.txt", "stop"}));
+    // The first line can end the reading, and so can a last line that has no line end.
+    EXPECT_EQ(SplitUpdateListLines("275\r\n.\\a.txt\r\n", "275"),
+              (std::vector<std::string>{"275"}));
+    EXPECT_EQ(SplitUpdateListLines("275\r\n.\\a.txt", ".\\a.txt"),
+              (std::vector<std::string>{"275", ".\\a.txt"}));
+    // A reader whose stop line does not occur gets the whole list.
+    EXPECT_EQ(SplitUpdateListLines("275\r\n.\\a.txt\r\n", "stop"),
+              (std::vector<std::string>{"275", ".\\a.txt"}));
+}
+
+// A blank line is handed over like any other, so a reader can stop there whatever ends the lines.
+TEST(UpdateList, ABlankLineCanEndTheReading) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string text = std::string("275") + end + end + ".\\b.txt" + end;
+        EXPECT_EQ(SplitUpdateListLines(text, ""), (std::vector<std::string>{"275", ""}))
+            << testing::PrintToString(text);
+        // Without a stop the same text is read to its last line.
+        EXPECT_EQ(SplitUpdateListLines(text), (std::vector<std::string>{"275", "", ".\\b.txt"}))
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(UpdateList, TheBuildIsTheFirstLineAsANumber) {
